When starting the window fails, a user who launched the program from the desktop learns nothing. A failed --demo start is reported only on stderr. Other exceptions thrown before the event loop runs, or by a subcommand, are not caught in main and terminate the process without our message.

A window that cannot start should say why in an error box as well as on stderr, and exit with code 1. If opening the file named on the command line throws, report it with the path and keep the window open. Subcommands should print the reason and return 1. Runs without a display must not block on a box.

The program has two kinds of reader for its failures. Someone at a shell reads stderr and the exit code. Someone who starts the window from a menu, a shortcut or a file manager probably has no terminal at all. At present main serves the first reader only in part, and the second one hardly at all.

The clearest case is --demo. When starting the simulator throws, the catch block calls print_error with "--demo: " and the text, and main returns kExitFailure. From a shortcut this looks like a program that does nothing when it is clicked. The Simulator is also constructed one line before the try block begins, so an exception from its constructor does not even reach that catch.

The second gap concerns what runs between the creation of the GuardedApplication and the call to app.exec(). GuardedApplication overrides notify, so it protects event handlers. Code that main calls directly, such as window.files().Open_DB(command.open), is not an event handler. An exception thrown there goes straight out of main, and the runtime calls std::terminate. The program's state is set up in the same stretch, and it allocates an image buffer of 10,760,024 bytes, so std::bad_alloc is at least conceivable on a small machine.

The third gap is the same one for the commands without a window. The switch returns run_subcommand, run_report and run_protocol directly, with nothing around the calls. The subcommands are documented to return 1 on failure with the reason on stderr. They probably handle the failures they expect, but an unexpected exception breaks that contract: the process aborts instead, and whatever is printed comes from the runtime.

I want one way of reporting a failed window start, so tell_failure does both jobs: it prints to stderr and then shows a box through QtDialogs, captioned with program_title(). The stderr line stays because scripts may read it. For a plain std::runtime_error from the simulator, the printed line is exactly what it is today.

The program's own vkt::Error carries a detail besides its text, and its header says that the detail belongs on the command line and not in boxes. I follow that rule. printed_text appends the detail in parentheses when there is one, while the box takes only what(). This needs a dynamic_cast, because the catch clauses take std::exception so that standard library errors are covered too.

A modal box is dangerous where nobody can close it. An automated run with QT_QPA_PLATFORM set to offscreen that hits a failed --demo start ends with code 1 now, and with an unconditional box it would hang forever. So can_show_boxes asks QGuiApplication::platformName() and refuses for "offscreen" and "minimal". In those runs the stderr line and the exit code are the whole report, as they are today.

To catch everything in the window's start, the catch has to sit where the application object is still alive, since a box needs a QApplication. It also has to be outside the objects that may throw during construction. That suggests two functions. run_window creates the GuardedApplication and holds the try block, and show_window does the work inside it. When show_window throws, its locals are unwound first, and the box then appears while app still exists. Wrapping the whole start in a try block inside main would also work, but main would become one long indented body after an already long switch.

I also consider reusing GuardedApplication's own error box for this. Its report function is private, and the box is meant for a fault in a program that goes on running. A start that cannot continue is a different message, so I leave that class alone.

Opening the file named on the command line deserves different treatment from the rest. At that point showMaximized() has already been called, so the user has a working window. Closing it because one file failed would be harsher than what happens when a menu command throws, where GuardedApplication shows the error and the program continues. So the call gets its own try block: the failure is told with the path in front and the window as the box's parent, and then app.exec() runs as usual. Open_DB probably shows the failures it expects itself and returns normally, in which case nothing is told twice.

For the commands without a window, run_printing_failures takes the runner as a function pointer, calls it, and turns an escaped std::exception into a printed line and kExitFailure. The three runners already share one signature, so a plain pointer is enough and no template is needed. Their application object is destroyed by the time the message is printed. That should be harmless, since main already prints help and usage errors before any application object exists.

Two examples show the difference. Suppose demo->start() throws std::runtime_error("no terminal") on a normal desktop. Today stderr gets "vkt-rs7: --demo: no terminal" and the exit code is 1. Afterwards the line and the code are the same, and a box reads "--demo: no terminal". Now suppose a vkt::Error with text "T" and detail "D" escapes from an export. Today nothing in main catches it and the process terminates. Afterwards stderr reads "vkt-rs7: T (D)" and the exit code is 1. If the same error escapes while the window is being set up, stderr gets that same line, the box shows only "T", and the exit code is again 1.

Some limits are deliberate. Only exceptions derived from std::exception are caught, which matches the catch that the demo block already has. Parsing the command line stays outside the new handling, as do help, version and usage errors, which keep their texts and exit codes. The failure branch of the demo block also has a comment saying that the program ends before any window appears. With a box on the screen that is no longer true, so it has to speak of the main window.

A test should pin down the unattended side first: on the offscreen platform, a failing start must end by itself with code 1 and a "vkt-rs7: " line on stderr. A successful --demo start should still put the simulator's port first in the list. Opening a file from the command line should still set the working folder before Open_DB runs, because both statements keep their order inside the new try block. The box itself is best checked by hand on a real desktop, by making the simulator fail to start.

@@ -5,6 +5,8 @@
  * QGuiApplication on the off-screen platform. Only RunWindow reaches the window: a
  * MainWindowServices bundle is filled with the state, dialogs, settings and ports, an optional
  * demo simulator is started, the splash runs to its end, and then the window is shown maximised.
+ * A command that throws ends with the reason on stderr and exit code 1. A failure while the
+ * window starts is also shown in an error box: a start from the desktop has no terminal to read.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,12 +15,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
 #include "app/commandline.h"
 #include "app/subcommands.h"
+#include "core/error.h"
 #include "core/programstate.h"
 #include "output/report/reportdocument.h"
 #include "output/report/tablerows.h"
@@ -54,6 +59,33 @@
   const int ms = qEnvironmentVariableIntValue("VKT_SPLASH_MS", &ok);
   // An unset, non-numeric or negative value falls back to kShowMs; 0 is accepted.
   return ok && ms >= 0 ? ms : vkt::SplashWindow::kShowMs;
+}
+
+// An error as the command line prints it: its text and, for the program's own errors, the detail
+// that the boxes leave out.
+QString printed_text(const std::exception& error) {
+  const QString text = QString::fromUtf8(error.what());
+  const auto* own = dynamic_cast<const vkt::Error*>(&error);
+  if (own == nullptr || own->detail().empty()) {
+    return text;
+  }
+  return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(own->detail()));
+}
+
+// On a platform without a display nobody could close a box, and the program would hang in it.
+bool can_show_boxes() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Tells a failure of the window's start on stderr and, where there is a display, in an error box.
+// Needs the QApplication.
+void tell_failure(QWidget* parent, const QString& prefix, const std::exception& error) {
+  vkt::print_error(prefix + printed_text(error));
+  if (can_show_boxes()) {
+    vkt::QtDialogs dialogs;
+    dialogs.error(parent, vkt::program_title(), prefix + QString::fromUtf8(error.what()));
+  }
 }
 
 // The report and the protocol draw their pages with fonts, which needs a GUI application, but
@@ -115,6 +147,100 @@
       // main sends only the five actions above here, so this return is reached only if that
       // routing changes.
       return vkt::kExitUsage;
+  }
+}
+
+// Builds the window, shows it and serves it until it is closed. Errors not told here go to
+// run_window.
+int show_window(vkt::GuardedApplication& app, const vkt::CommandLine& command) {
+  QApplication::setApplicationName(vkt::program_title());
+  QApplication::setFont(vkt::program_font());
+  vkt::install_russian_qt_texts(app);
+  vkt::keep_windows_on_screen(app);
+
+  // The window remembers the last port through AppSettings, the same way the subcommands do.
+  vkt::keep_last_port_in_settings();
+  vkt::ProgramState state;
+  vkt::QtDialogs dialogs;
+  vkt::AppSettings settings;
+  vkt::MainWindowServices services;
+  services.state = &state;
+  services.dialogs = &dialogs;
+  services.settings = &settings;
+  services.program_dir = QCoreApplication::applicationDirPath();
+  // The window hands a path to the desktop's default program for that file type.
+  services.open_document = [](const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  };
+  // Only the --port paths are passed here, empty when none were given; download_ports is applied
+  // only on the demo path below.
+  services.ports = command.ports;
+
+  // The demonstration instrument serves for as long as the window is open.
+  std::unique_ptr<vkt::sim::Simulator> demo;
+  if (command.demo) {
+    vkt::sim::SimulatorOptions options;
+    options.instrument.records = kDemoRecords;
+    try {
+      demo = std::make_unique<vkt::sim::Simulator>(options);
+      const std::string path = demo->start();
+      QStringList ports = vkt::download_ports(command.ports);
+      // The simulator's port comes before the ports a download would try: the given ones, then the
+      // configured ones, then the automatic search.
+      ports.prepend(QString::fromStdString(path));
+      services.ports = ports;
+    } catch (const std::exception& e) {
+      tell_failure(nullptr, QStringLiteral("--demo: "), e);
+      // A failed start ends the program before the main window appears.
+      return vkt::kExitFailure;
+    }
+  }
+
+  // The window is built first but stays hidden until the splash has run its course and been
+  // destroyed at the end of this block.
+  vkt::MainWindow window(services);
+  {
+    vkt::SplashWindow splash(splash_ms());
+    splash.exec();
+  }
+  // Without a window manager (a bare X server) maximising alone would leave the window small.
+  window.setGeometry(window.screen()->availableGeometry());
+  window.showMaximized();
+  // A measurement file named on the command line (a file manager's "open with") opens as by "Открыть".
+  if (!command.open.isEmpty()) {
+    try {
+      // The working folder is set to the file's folder before the file is opened.
+      state.work_dir = QFileInfo(command.open).absolutePath().toStdString();
+      window.files().Open_DB(command.open);
+    } catch (const std::exception& e) {
+      // The window is usable without the file, so it stays, as after an error in a menu command.
+      tell_failure(&window, command.open + QStringLiteral(": "), e);
+    }
+  }
+  return app.exec();
+}
+
+// GuardedApplication catches only what event handlers throw; an error on the way to the event
+// loop is caught here, while the application object that a box needs still exists.
+int run_window(int argc, char** argv, const vkt::CommandLine& command) {
+  vkt::GuardedApplication app(argc, argv);
+  try {
+    return show_window(app, command);
+  } catch (const std::exception& e) {
+    tell_failure(nullptr, QString(), e);
+    return vkt::kExitFailure;
+  }
+}
+
+using CommandRunner = int (*)(int argc, char** argv, const vkt::CommandLine& command);
+
+// Runs a command without a window; an error it lets through is printed and counts as a failure.
+int run_printing_failures(CommandRunner run, int argc, char** argv, const vkt::CommandLine& command) {
+  try {
+    return run(argc, argv, command);
+  } catch (const std::exception& e) {
+    vkt::print_error(printed_text(e));
+    return vkt::kExitFailure;
   }
 }
 
@@ -142,74 +268,13 @@
     case vkt::CommandLine::Action::Dump:
     case vkt::CommandLine::Action::Simulate:
     case vkt::CommandLine::Action::Ports:
-      return run_subcommand(argc, argv, command);
+      return run_printing_failures(run_subcommand, argc, argv, command);
     case vkt::CommandLine::Action::Report:
-      return run_report(argc, argv, command);
+      return run_printing_failures(run_report, argc, argv, command);
     case vkt::CommandLine::Action::Protocol:
-      return run_protocol(argc, argv, command);
+      return run_printing_failures(run_protocol, argc, argv, command);
     case vkt::CommandLine::Action::RunWindow:
       break;
   }
-
-  vkt::GuardedApplication app(argc, argv);
-  QApplication::setApplicationName(vkt::program_title());
-  QApplication::setFont(vkt::program_font());
-  vkt::install_russian_qt_texts(app);
-  vkt::keep_windows_on_screen(app);
-
-  // The window remembers the last port through AppSettings, the same way the subcommands do.
-  vkt::keep_last_port_in_settings();
-  vkt::ProgramState state;
-  vkt::QtDialogs dialogs;
-  vkt::AppSettings settings;
-  vkt::MainWindowServices services;
-  services.state = &state;
-  services.dialogs = &dialogs;
-  services.settings = &settings;
-  services.program_dir = QCoreApplication::applicationDirPath();
-  // The window hands a path to the desktop's default program for that file type.
-  services.open_document = [](const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-  };
-  // Only the --port paths are passed here, empty when none were given; download_ports is applied
-  // only on the demo path below.
-  services.ports = command.ports;
-
-  // The demonstration instrument serves for as long as the window is open.
-  std::unique_ptr<vkt::sim::Simulator> demo;
-  if (command.demo) {
-    vkt::sim::SimulatorOptions options;
-    options.instrument.records = kDemoRecords;
-    demo = std::make_unique<vkt::sim::Simulator>(options);
-    try {
-      const std::string path = demo->start();
-      QStringList ports = vkt::download_ports(command.ports);
-      // The simulator's port comes before the ports a download would try: the given ones, then the
-      // configured ones, then the automatic search.
-      ports.prepend(QString::fromStdString(path));
-      services.ports = ports;
-    } catch (const std::exception& e) {
-      vkt::print_error(QStringLiteral("--demo: %1").arg(QString::fromUtf8(e.what())));
-      // A failed start ends the program before any window appears.
-      return vkt::kExitFailure;
-    }
-  }
-
-  // The window is built first but stays hidden until the splash has run its course and been
-  // destroyed at the end of this block.
-  vkt::MainWindow window(services);
-  {
-    vkt::SplashWindow splash(splash_ms());
-    splash.exec();
-  }
-  // Without a window manager (a bare X server) maximising alone would leave the window small.
-  window.setGeometry(window.screen()->availableGeometry());
-  window.showMaximized();
-  // A measurement file named on the command line (a file manager's "open with") opens as by "Открыть".
-  if (!command.open.isEmpty()) {
-    // The working folder is set to the file's folder before the file is opened.
-    state.work_dir = QFileInfo(command.open).absolutePath().toStdString();
-    window.files().Open_DB(command.open);
-  }
-  return app.exec();
-}
+  return run_window(argc, argv, command);
+}
